The mission wiring tests look at one sample of most things they cover: one flak zone's aim, one joystick button, one trigger in the editor's menus, one troop group and one division. A session reset that skips the other zones or buttons still passes, and so does a reader that gives two troop groups or two divisions the same records. The tests should cover the aim of every flak zone, joystick buttons 1 to 8, a menu with two numbered triggers, and two troop groups and two divisions read from one mission. The program itself stays as it is.

The flak row dirties FlakZoneAim[3] and then asks whether FlakZoneAim[3] is 0. The flak header declares FlakZoneAim with FlakZoneCount entries, which is 32, so 31 of them are never looked at. The joystick row has the same shape: it holds 1 << 2, which is button 3, and reads only JoystickButtonPhase(3). Both rows therefore show that something is reset, but not that the whole array or the whole button range is.

A concrete case shows the gap. Suppose the reset clears entry 3 and leaves the rest. Under the present lines the dirty step writes 1.2 to entry 3, the new session sets it to 0, and the row passes. If the dirty step writes 1.2 to all 32 entries and the clean step walks all of them, entry 0 still holds 1.2, the clean step returns false and the row fails. A correct reset passes in both forms.

For the joystick I hold 0xFF, which is bits 0 to 7 and so buttons 1 to 8. Two polls with that value put each of these buttons in phase 2, held. After a new session each must be in phase 0, and the next poll with the same value must put each in phase 1, a new press. This is what the input header promises for ResetJoystickButtonHistory: buttons 1 to 8 are up, so a button held through the start counts as pressed at the first poll. A reset that forgets only button 3 passes today, but would fail here because button 1 stays in phase 2.

I leave the joystick-shift button out of the mask on purpose. The same header says a new session treats that button as held, so that it shifts without counting as a press. Expecting phase 1 from it would contradict the documented behaviour. The value 0xFF stops short of JoystickShiftBit, which is 1 << 9, so the two rules do not get mixed up in one row.

The clean step needs the phase of eight buttons twice, once before its poll and once after. I put that question in a small function that takes the phase and returns a bool, placed next to the Leftover struct. The lambdas capture nothing, so they still convert to the plain function pointers of that struct. The alternative is one table row per button, but that would mean eight near-identical rows for a single reset, and the row's name already tells a reader where to look when it fails. The price is that a failure does not say which button is wrong.

The trigger test reads one trigger, expects a menu count of 1, clears the world and expects 0. With one trigger it cannot show that the menu numbers its rows. I add a second trigger block of the same check and action kinds, so both are editable whenever the first one is. The count becomes 2, the rows must carry display numbers 1 and 2, and TriggerByDisplayNumber must return the trigger of the matching row.

After FreeMissionTriggers and FreeMissionWaypoints the count must be 0, as now, and I also look up numbers 1 and 2 and expect null for each. The editor header says the lookup answers null when no trigger has the number. A count of 0 alone would not notice a lookup that still hands out a freed trigger. I do not compare trigger names with rows, because the menu follows list order, and whether that equals file order is a separate matter that this test has no need to settle.

For the reader I add a separate test with two HUMANGROUP entities and two divisions. The assertions just above it end with values of a single info record, and a single record cannot reveal sharing. Comparing pointers would catch two groups holding the same pointer, but not two blocks that overlap. So I set the state of all the first group's members to SoldierDying and require every member of the second group to stay SoldierRunning. If both groups pointed at one array, the second would read SoldierDying and the test would fail.

The divisions get the same treatment. I set the first one's health to 40 and expect the second one's to remain 100, and the two members arrays must be different. One division is Allied and the other Axis. Neither mission line names its division, and two unnamed divisions on one side might compete for the same name, though I have not checked that. I assert nothing about the side itself, since the test is about separate storage.

Each pointer is asserted before it is used, so a missing entity fails the test instead of crashing it. The new mission uses tags 61 to 64 and takes the records through DivisionInfoOf, which the brains header already offers, so no cast is needed. The opening comment of the file describes what the wiring gives a mission, so it should also say that two of a kind share no record.

@@ -2,7 +2,7 @@
 // what the last mission left in the scene, the flak and the joystick; a
 // cleared mission world empties the editor's trigger menus; the mission
 // reader lays out troop figures, divisions and load-outs through the
-// program's own slots.
+// program's own slots, and two of a kind share no record.
 #include <gtest/gtest.h>
 
 #include "ai/brains/brains.h"
@@ -39,6 +39,14 @@
   bool (*clean)();
 };
 
+// Joystick buttons 1 to 8, and whether all of them are in `phase`.
+constexpr int AllButtonsDown = 0xFF;
+bool AllButtonsInPhase(int phase) {
+  for (int button = 1; button <= 8; ++button)
+    if (JoystickButtonPhase(button) != phase) return false;
+  return true;
+}
+
 TEST_F(MissionWiring, ANewSessionForgetsWhatTheLastMissionLeft) {
   const Leftover leftovers[] = {
       {"craters",
@@ -54,22 +62,30 @@
          Blackout.pullExposure = 4.0f;
        },
        [] { return Blackout.blackout == 0 && Blackout.pullExposure == 0; }},
-      {"flak aim", [] { FlakZoneAim[3] = 1.2f; }, [] { return FlakZoneAim[3] == 0; }},
+      {"flak aim",
+       [] {
+         for (float& aim : FlakZoneAim) aim = 1.2f;
+       },
+       [] {
+         for (float aim : FlakZoneAim)
+           if (aim != 0) return false;
+         return true;
+       }},
       // A joystick button held through the start counts as a new press at
       // the first poll of the next flight, not as one still held.
-      {"joystick button",
+      {"joystick buttons",
        [] {
          JoystickStateRecord held{};
-         held.buttons = 1 << 2;
+         held.buttons = AllButtonsDown;
          UpdateJoystickButtons(held);
          UpdateJoystickButtons(held);
        },
        [] {
-         const bool forgotten = JoystickButtonPhase(3) == 0;
+         const bool forgotten = AllButtonsInPhase(0);
          JoystickStateRecord held{};
-         held.buttons = 1 << 2;
+         held.buttons = AllButtonsDown;
          UpdateJoystickButtons(held);
-         return forgotten && JoystickButtonPhase(3) == 1;
+         return forgotten && AllButtonsInPhase(1);
        }},
   };
   for (const Leftover& l : leftovers) {
@@ -85,13 +101,20 @@
 
 TEST_F(MissionWiring, AClearedMissionWorldEmptiesTheEditorsTriggerMenus) {
   ASSERT_EQ(Read(Mission(".Trigger .Name Wave .EndString .Check .TIME 10 .EndCheck .Action .ENDSIM .EndAction "
+                         ".EndTrigger\n"
+                         ".Trigger .Name Late .EndString .Check .TIME 20 .EndCheck .Action .ENDSIM .EndAction "
                          ".EndTrigger\n")),
             1);
   EditorRefreshTriggerLists();
-  ASSERT_EQ(TriggerMenus.count, 1);
+  ASSERT_EQ(TriggerMenus.count, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(TriggerMenus.rows[i].displayNumber, i + 1);
+    EXPECT_EQ(TriggerByDisplayNumber(i + 1), TriggerMenus.rows[i].trigger);
+  }
   FreeMissionTriggers();
   FreeMissionWaypoints();
   EXPECT_EQ(TriggerMenus.count, 0);
+  for (int number = 1; number <= 2; ++number) EXPECT_EQ(TriggerByDisplayNumber(number), nullptr) << number;
 }
 
 TEST_F(MissionWiring, TheReaderLaysOutTroopsDivisionsAndLoadOuts) {
@@ -120,4 +143,28 @@
   EXPECT_FLOAT_EQ(info->areaValues[4], 1.0f);
 }
 
+TEST_F(MissionWiring, TwoOfAKindGetRecordsOfTheirOwn) {
+  ASSERT_EQ(Read(Mission(".Entity label HUMANGROUP .TagIdentifier 61 .PositionY 10 .EndEntity\n"
+                         ".Entity label HUMANGROUP .TagIdentifier 62 .PositionY 10 .EndEntity\n"
+                         ".Aggregate .Type Division .TagIdentifier 63 .Side = Allied .EndAggregate\n"
+                         ".Aggregate .Type Division .TagIdentifier 64 .Side = Axis .EndAggregate\n")),
+            1)
+      << (Messages.empty() ? "" : Messages.back());
+  auto* troops = dynamic_cast<VehicleEntity*>(ByTag(61));
+  auto* otherTroops = dynamic_cast<VehicleEntity*>(ByTag(62));
+  ASSERT_TRUE(troops && troops->troopMembers && otherTroops && otherTroops->troopMembers);
+  for (int i = 0; i < TroopMemberCount; ++i) troops->troopMembers[i].state = SoldierDying;
+  for (int i = 0; i < TroopMemberCount; ++i) EXPECT_EQ(otherTroops->troopMembers[i].state, SoldierRunning) << i;
+
+  auto* division = dynamic_cast<GroupEntity*>(ByTag(63));
+  auto* otherDivision = dynamic_cast<GroupEntity*>(ByTag(64));
+  ASSERT_TRUE(division && otherDivision);
+  EXPECT_NE(division->members, otherDivision->members);
+  DivisionInfo* info = DivisionInfoOf(division);
+  const DivisionInfo* otherInfo = DivisionInfoOf(otherDivision);
+  ASSERT_TRUE(info && otherInfo);
+  info->health = 40.0f;
+  EXPECT_FLOAT_EQ(otherInfo->health, 100.0f);
+}
+
 }  // namespace
